The client tests exercise requests only through `send_request` and the convenience senders, which repair a broken connection by themselves. `try_send_request`, which promises exactly one exchange, is not covered here. If it began to reconnect or to send a request twice, these tests would not notice, although a caller who picks it relies on neither happening. Please cover a single exchange that gets a reply, one whose reply cannot be decoded, one that times out and one whose connection the server already closed. The client must stay usable after both failures. Client behaviour stays as it is.

`IpcClient` has two public ways to send a request. `send_request` reconnects once on a connection error and sends the request again, while `try_send_request` is declared as exactly one exchange. The client tests go through the first one or through senders such as `rollback_operations`. The promise that makes the second one worth having, namely no reconnect and no second sending, is therefore not pinned down here.

That matters because a second sending is not harmless. The client's header says that a reply slower than the limit lets a request arrive twice under `send_request`. A caller who cannot accept that has `try_send_request` as the alternative. If the retry moved down into the single exchange during some later cleanup, the existing tests could all still pass, since they expect the retry.

The time-out case needs a peer that I control by hand, so I use `RawListener` and the `manual` configuration. The peer accepts the connection, reads `Ping:` and stays silent. Then `client_clock.expire(2, 15s)` lets the read limit pass, the first limit being the one for the write. The outcome must be `Connection("Read timeout")`, the same error text that the retry warning in the slow-reply test carries.

Checking the error alone would not prove that the request went out once, because a client that retried and failed again could return the same text. So I follow it with a different request, `LockdownStarting`, and accept the next connection. Connections come out of the listener in order. If the ping had been sent again on a new connection, the next accepted peer would read `Ping:`; with a true single exchange it reads `LockdownStarting:`. Answering that with `Success:fresh` also shows that the client is usable after the time-out.

The closed-connection case can use `idle_server` and `close_idle_connection`, just as the reconnect tests do. Under `send_request` this situation ends in `Success:` after one warning that starts with `WARN Connection error detected, attempting to reconnect`. Under `try_send_request` it has to end in an error for which `is_connection_error()` holds, without any warning. I do not fix the exact I/O error, because it probably depends on whether the write or the following read notices the closed socket first.

In that test I deliberately do not make a successful exchange before the idle time-out. The server measures idleness from its last reply, and a manual advance right after a reply could race with the server's own bookkeeping. Leaving the connection untouched until the clock moves is the pattern the file already uses, and it keeps the test deterministic. A `send_request` afterwards returns `Success:` and shows that the client recovers once someone asks it to.

Outcomes that are not connection errors belong in `ReplyErrorsThatAreNoConnectionErrorsAreNotRetried`, which already has a healthy second connection at its end. There I send two single exchanges over `two`. The reply `Bogus` must give `Deserialization("Invalid IPC request format")`, and the next one, answered with `Error:why`, must come back as `Error:why`. Because both pings are read from the same peer, the test also shows that an undecodable reply leaves the stream usable for another single exchange.

Three tests now need to know whether the client logged a warning. That check exists once as an inline `count_if` over `logged(kClient)`, so I move it into the fixture as `client_warnings()`. It keeps the same `WARN` prefix, so the existing check is not weakened: a log holding one reconnect warning counts as 1 before and after, and a log with only `INFO` and `ERROR` lines counts as 0. I count warnings instead of comparing the whole log, because I do not want to fix whether a single exchange logs its own failure.

The ordinary path fits into `EachSenderSendsItsOwnRequest`. Today the received texts end with `RollbackOperations:`. With a ping sent through `try_send_request` after it, the handler receives one more text and the list ends with `Ping:`. Since the whole vector is compared, a ping that arrived twice would fail the test as well.

One detail of the signature shapes all of these calls. `try_send_request` takes its request by reference and requires it to live until the call completes, unlike `send_request`, which takes it by value. A temporary passed into `runtime.spawn` would be gone before the task reads it. Each test therefore names a `ping` first and joins the spawned exchange while that object is still alive. No client code has to change, because these cases only hold `try_send_request` to what its declaration already says.

@@ -27,6 +27,12 @@
     server_clock.wait_for_sleepers(1);
     server_clock.advance(61s);
     await_logged("lockdown_ipc::server", "INFO Client connection idle timeout reached");
+  }
+
+  // How many warnings the client logged since the capture was last cleared; it warns when it
+  // answers a connection error by reconnecting.
+  auto client_warnings() const {
+    return std::ranges::count_if(logged(kClient), [](const auto& line) { return line.starts_with("WARN"); });
   }
 
   runtime::ManualClock server_clock;
@@ -125,6 +131,23 @@
   EXPECT_TRUE(lines[0].starts_with("WARN Connection error detected, attempting to reconnect: IO error: ")) << lines[0];
 }
 
+TEST_F(ClientTest, ASingleExchangeDoesNotReconnectWhenTheServerClosedTheConnection) {
+  IpcServer server = idle_server("single");
+  auto task = serve(server);
+  auto client = run(IpcClient::connect("single"));
+  ASSERT_TRUE(client);
+  close_idle_connection();
+
+  const IpcRequest ping{IpcRequest::Ping{}};
+  const auto failed = run(client->try_send_request(ping));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_connection_error()) << failed.error().message();
+  EXPECT_EQ(client_warnings(), 0);
+
+  // The server still listens: a request that may reconnect gets its reply.
+  EXPECT_EQ(show(run(client->send_request(IpcRequest::Ping{}))), "Success:");
+}
+
 TEST_F(ClientTest, ReturnsTheFirstErrorWhenTheServerIsGoneAndStaysUsable) {
   IpcServer server = idle_server("gone");
   auto task = serve(server);
@@ -183,6 +206,27 @@
                 "WARN Connection error detected, attempting to reconnect: Connection error: Read timeout"});
 }
 
+TEST_F(ClientTest, ASingleExchangeSendsItsRequestOnceWhenTheReplyIsLate) {
+  RawListener listener(socket_path("peer"));
+  auto client = run(IpcClient::connect("peer", manual));
+  ASSERT_TRUE(client);
+
+  const IpcRequest ping{IpcRequest::Ping{}};
+  auto single = runtime.spawn(client->try_send_request(ping));
+  RawPeer one = listener.accept();
+  EXPECT_EQ(one.read_frame(), "Ping:");
+  client_clock.expire(2, 15s);  // the read
+  EXPECT_EQ(show(*run(single.join())), R"(Connection("Read timeout"))");
+  EXPECT_EQ(client_warnings(), 0);
+
+  // The next connection carries the next request: the late one was not sent again.
+  auto next = runtime.spawn(client->send_request(IpcRequest::LockdownStarting{}));
+  RawPeer two = listener.accept();
+  EXPECT_EQ(two.read_frame(), "LockdownStarting:");
+  two.send(frame("Success:fresh"));
+  EXPECT_EQ(show(*run(next.join())), "Success:fresh");
+}
+
 TEST_F(ClientTest, NeverReadsAReplyMeantForAnEarlierRequest) {
   RawListener listener(socket_path("peer"));
   auto client = run(IpcClient::connect("peer", manual));
@@ -240,7 +284,18 @@
   EXPECT_EQ(two.read_frame(), "Ping:");
   two.send(frame("Error:"));
   EXPECT_EQ(show(*run(next.join())), "Error:");
-  EXPECT_EQ(std::ranges::count_if(logged(kClient), [](const auto& line) { return line.starts_with("WARN"); }), 0);
+
+  // A single exchange returns such outcomes too, and stays on the same connection after them.
+  const IpcRequest ping{IpcRequest::Ping{}};
+  auto undecodable = runtime.spawn(client->try_send_request(ping));
+  EXPECT_EQ(two.read_frame(), "Ping:");
+  two.send(frame("Bogus"));
+  EXPECT_EQ(show(*run(undecodable.join())), R"(Deserialization("Invalid IPC request format"))");
+  auto answered = runtime.spawn(client->try_send_request(ping));
+  EXPECT_EQ(two.read_frame(), "Ping:");
+  two.send(frame("Error:why"));
+  EXPECT_EQ(show(*run(answered.join())), "Error:why");
+  EXPECT_EQ(client_warnings(), 0);
 }
 
 TEST_F(ClientTest, EachSenderSendsItsOwnRequest) {
@@ -267,6 +322,8 @@
     co_await client->abort("why");
     co_await client->signal_lockdown_starting();
     co_await client->rollback_operations();
+    const IpcRequest ping{IpcRequest::Ping{}};  // must outlive the exchange
+    co_await client->try_send_request(ping);
   }());
   EXPECT_EQ(received, (std::vector<std::string>{
                           "RunOperation:" + operation_json,
@@ -275,6 +332,7 @@
                           R"(Abort:"why")",
                           "LockdownStarting:",
                           "RollbackOperations:",
+                          "Ping:",
                       }));
 }
 
